The dropdown lets a screen choose how high each list item is, but its tests open the list only at the default height. A list that ignored the setting would still pass. Please cover the setting. A positive height is kept, and zero or a negative one gives the default. The height decides how long the list is, which item a tap lands on and whether the list fits below the dropdown. A height set while the list is open counts from the next opening. The upward-opening case should also check the list's top edge.

The gap shows in the test that opens the list by a tap. It expects the top of the list at y = 1000 and the bottom at `1000 - 3 * Dropdown::DEFAULT_ITEM_HEIGHT`. The constant is 60, so the expected bottom is 820. A `Show` that multiplied the number of options by the constant, and not by the configured height, would satisfy that check equally well.

The setting itself is public. `Dropdown` declares `SetItemHeight`, which stores any height above zero and replaces everything else with `DEFAULT_ITEM_HEIGHT`, and `ItemHeight`, which returns what was stored. A screen that needs larger touch targets depends on the list respecting that number, so I want tests that fail when it does not.

I start with the setting on its own, because its rule has a boundary. The condition is `height > 0`, so 0 belongs to the rejected side together with negative values. A rejected height also does not leave the previous one in place, but brings the default back. To tell these two behaviours apart, the test sets 100 before 0 and again before -5, and it expects 60 after both.

For the list I use a height of 100. The three options then need 300 units, so the bottom edge should be at 700 while the top edge stays at 1000. If the height were ignored, the bottom would be at 820 and the check would fail. Checking both edges also catches a list that has the right length but has moved away from the dropdown.

The length of the list alone is not enough, because the items inside it could still be laid out at 60. Tapping an item object through `Item` would not reveal that, since the injector aims at the centre of whatever rectangle the item has. I therefore tap a fixed screen point, (350, 850). With items of 100 the middle item covers y from 900 down to 800, so the tap should give value 1 and the caption "Guarantee". With items of 60 the last item covers 880 down to 820, and the same tap would pick index 2.

The opposite case matters as well. With items of 20 the list ends at 940, so a tap at (350, 900) falls below it and should close the list with the value still 0. At the default height that point lies on the middle item, which covers 940 down to 880, and the tap would report a change to 1. This checks that the area below a short list belongs to the blocker and not to an item that reaches too far.

Then there is the question of when a new height takes effect. `SetItemHeight` only assigns a member, and `Dropdown` declares no per-frame update of its own, so a list that is already open should keep its size. The test opens the list at the default height, sets 100, steps a frame and still expects the bottom at 820. After the list is closed and opened again, the bottom should be at 700. I think this is worth fixing in a test, because a caller could otherwise assume that an open list is resized.

In that test I close the list by tapping at (1000, 100), not by calling `Hide` directly. Destruction is deferred to the end of the frame, so after a direct call the blocker would probably still be there to catch the press of the next tap. A tap closes the list inside a frame, and the old objects should be gone before the next tap begins.

The height also affects the direction in which the list opens. The present test moves the dropdown to y = 50 and expects the list to stand on the top edge at 130, because 180 units do not fit into 50. It checks only `corners[0]`, the bottom of the list, so the height of a list that opens upwards is not checked. I add the top edge, which should be at 130 plus three default heights, so 310.

Its counterpart uses the same position with items of 10. Those three items need 30 units, which fit into the 50 below, so the list should hang from 50 down to 20. If the choice of direction were made with the default height, the list would open upwards and its bottom would be at 130. Keeping the dropdown at the same place makes the item height the only difference between the two cases. The implementation of that choice still has to be checked, but 20 spare units should leave room for any reasonable rule.

Several of these tests need the corners of the list, and the present lines reach them through two different chains of calls. I put that lookup into the fixture as `ListCorners`, next to `Item`, and use it in the two existing tests too. It returns the `std::array` that `GetWorldCorners` returns, so the file should include `<array>` itself. I prefer returning the corners to a helper that makes the comparisons, because a failed expectation then points at the line in the test that made it.

`ListCorners` dereferences `ListObject`, which is null while the list is closed. The tests therefore assert `IsExpanded` before they use it. A dropdown that fails to open then gives a readable failure and not a crash. I add that assertion to the upward-opening test as well, which so far goes straight from the tap to the list object.

Two alternatives look weaker to me. Setting a special height in the fixture would run the whole suite at that height, but the default would then no longer be tested by the existing checks. Comparing only `ItemHeight` with the value that was set would be short, but it would say nothing about the list on the screen. The existing expectations stay as they are, and the comment at the top of the file should mention the item height, since it describes what these tests cover.

@@ -2,9 +2,12 @@
  * Checks a dropdown with three options through taps, keys and direct calls. The caption shows the
  * value, the listener records each notified change, and a tap opens a list object whose children
  * match the options by index. Picking an item sets the value and closes the list, while a tap
- * elsewhere or Escape closes it with the value kept.
+ * elsewhere or Escape closes it with the value kept. The item height is a setting: it decides how
+ * long the list is, which item lies under a tap and whether the list fits below the dropdown.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/input/InputFixture.hpp"
 #include "engine/ui/Text.hpp"
@@ -35,6 +38,11 @@
         SceneObject* list = dropdown->ListObject();
         return list ? list->GetChild(index) : nullptr;
     }
+    // The open list on the screen: lower left, upper left, upper right, lower right. Call it only
+    // while the list is open.
+    std::array<Vector2, 4> ListCorners() const {
+        return dropdown->ListObject()->GetComponent<RectTransform>()->GetWorldCorners();
+    }
     Dropdown* dropdown = nullptr;
     Text* caption = nullptr;
     std::vector<int> values;
@@ -63,6 +71,18 @@
     EXPECT_EQ(values.size(), 1u);
 }
 
+TEST_F(DropdownTest, ItemHeightIsTheDefaultUnlessAPositiveOneIsSet) {
+    EXPECT_FLOAT_EQ(dropdown->ItemHeight(), Dropdown::DEFAULT_ITEM_HEIGHT);
+    dropdown->SetItemHeight(100);
+    EXPECT_FLOAT_EQ(dropdown->ItemHeight(), 100);
+    // Zero and negative heights bring the default back; they do not keep the last height.
+    dropdown->SetItemHeight(0);
+    EXPECT_FLOAT_EQ(dropdown->ItemHeight(), Dropdown::DEFAULT_ITEM_HEIGHT);
+    dropdown->SetItemHeight(100);
+    dropdown->SetItemHeight(-5);
+    EXPECT_FLOAT_EQ(dropdown->ItemHeight(), Dropdown::DEFAULT_ITEM_HEIGHT);
+}
+
 TEST_F(DropdownTest, TapOpensAListAboveTheScreenAndPickingAnItemSetsTheValue) {
     input->Tap(dropdown->Object());
     ASSERT_TRUE(dropdown->IsExpanded());
@@ -70,7 +90,7 @@
     EXPECT_EQ(list->ChildCount(), 3);
     EXPECT_EQ(list->GetComponent<Canvas>()->EffectiveSortingOrder(), Dropdown::LIST_SORTING_ORDER);
     // The list hangs below the dropdown.
-    auto corners = list->GetComponent<RectTransform>()->GetWorldCorners();
+    auto corners = ListCorners();
     // Corner 1 is the top left and corner 0 the bottom left. The dropdown's lower edge is at y =
     // 1000, and three items hang from it.
     EXPECT_FLOAT_EQ(corners[1].y, 1000);
@@ -85,11 +105,54 @@
     EXPECT_EQ(CanvasObject()->Find("Dropdown List"), nullptr) << "the list is gone after the frame";
 }
 
+TEST_F(DropdownTest, ItemHeightSetsTheListHeightAndTheItemUnderATap) {
+    dropdown->SetItemHeight(100);
+    input->Tap(dropdown->Object());
+    ASSERT_TRUE(dropdown->IsExpanded());
+    auto corners = ListCorners();
+    EXPECT_FLOAT_EQ(corners[1].y, 1000);
+    EXPECT_FLOAT_EQ(corners[0].y, 700);
+
+    // The middle item reaches from y = 900 down to 800. At the default height this point would
+    // lie on the last item.
+    input->Tap({350, 850});
+    EXPECT_EQ(values, (std::vector<int>{1}));
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(caption->GetText(), "Guarantee");
+}
+
+TEST_F(DropdownTest, ItemHeightSetWhileOpenWaitsForTheNextOpening) {
+    input->Tap(dropdown->Object());
+    dropdown->SetItemHeight(100);
+    driver->Step(1);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_FLOAT_EQ(ListCorners()[0].y, 1000 - 3 * Dropdown::DEFAULT_ITEM_HEIGHT);
+
+    input->Tap({1000, 100});
+    ASSERT_FALSE(dropdown->IsExpanded());
+    input->Tap(dropdown->Object());
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_FLOAT_EQ(ListCorners()[0].y, 700);
+    EXPECT_TRUE(values.empty());
+}
+
 TEST_F(DropdownTest, PickingTheCurrentItemClosesWithoutNotifying) {
     input->Tap(dropdown->Object());
     input->Tap(Item(0));
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_TRUE(values.empty());
+}
+
+TEST_F(DropdownTest, TapBelowAListOfLowItemsClosesItAndChangesNothing) {
+    dropdown->SetItemHeight(20);
+    input->Tap(dropdown->Object());
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_FLOAT_EQ(ListCorners()[0].y, 940);
+    // At the default height this point would lie on the middle item.
+    input->Tap({350, 900});
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(dropdown->Value(), 0);
 }
 
 TEST_F(DropdownTest, TapOutsideOrEscapeClosesTheListAndChangesNothing) {
@@ -111,9 +174,22 @@
 TEST_F(DropdownTest, ListOpensUpwardsWhenTheScreenEndsBelow) {
     dropdown->GetRectTransform()->SetAnchoredPosition({100, 50});
     input->Tap(dropdown->Object());
-    auto corners = dropdown->ListObject()->GetComponent<RectTransform>()->GetWorldCorners();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    auto corners = ListCorners();
     // Only 50 units remain below, so the list stands on the dropdown's top edge: 50 + 80 = 130.
     EXPECT_FLOAT_EQ(corners[0].y, 130);
+    EXPECT_FLOAT_EQ(corners[1].y, 130 + 3 * Dropdown::DEFAULT_ITEM_HEIGHT);
+}
+
+TEST_F(DropdownTest, ListOfLowItemsStaysBelowWhereTheDefaultHeightDoesNotFit) {
+    dropdown->SetItemHeight(10);
+    dropdown->GetRectTransform()->SetAnchoredPosition({100, 50});
+    input->Tap(dropdown->Object());
+    ASSERT_TRUE(dropdown->IsExpanded());
+    auto corners = ListCorners();
+    // Three items of 10 take 30 of the 50 units below, so there is no need to open upwards.
+    EXPECT_FLOAT_EQ(corners[1].y, 50);
+    EXPECT_FLOAT_EQ(corners[0].y, 20);
 }
 
 TEST_F(DropdownTest, NonInteractableDropdownDoesNotOpen) {
